The tests for how a frame splits waiting input events are harder to read than they need to be. Key releases are written as a key press call with an overriding event type, so the long type name crowds the event lists and the sequences are hard to compare with the expected strings. The helper that builds those strings also mixes the splitting loop with the choice of a letter for every event. Please make the releases short and the splitting loop easy to follow, with the same sequences, expected strings and failure labels as today.

The tests describe a sequence of window events and compare the way FrameInputOrder splits it into frames with a short string such as "ktr|kt|k". Their value lies in being able to read the event list beside that string. Two things get in the way: how a key release is spelled, and how framesOf turns an event into its letter.

The key helper takes a code and an event type, and the type defaults to sf::Event::KeyPressed. A press is therefore short, as in key(K::Left), while a release has to be written key(K::Num5, sf::Event::KeyReleased). The word that decides what the event is comes last, and the expression starts exactly like a press. In the digits case this pushes the final key(K::Left) onto a second line, although that key is the very event the case is about.

The second obstacle is the switch inside the inner loop of framesOf. Each of its branches appends one character to frames and then breaks, so the same append is written five times and only the character differs. The loop has a small job: ask order.takes about the front event, record the event, and pop it. That job is hard to see when seventeen lines of letter selection sit between the condition and waiting.pop_front().

For the releases I add a helper called release that takes only the key code. It calls key(code) and then sets the type to sf::Event::KeyReleased, so the value-initialised event and the code assignment stay in one place. The key helper loses its type parameter and always builds a press, which is what its one-argument calls already mean. With the parameter gone, there is only one way to write a release in these tests.

I considered renaming key to press so that the pair would match. That would also touch lines such as the key(K::Delete) of the click case, which already read well, and it would remove no duplication. I also considered one helper that returns a press and its release together. The digits case rules that out, because typed('5') stands between the press and the release of K::Num5, and that position is part of the sequence being tested.

For the letters I move the choice into a function, letterOf, that returns the character directly. The append then appears once in framesOf, and the breaks disappear because every branch returns. A lookup table from event type to character would be another option, but it would need its own answer for a type it does not contain, whereas the switch already has a default branch. Keeping the switch also makes it easy to confirm that each letter is unchanged.

That default branch deserves care. Today a mouse release reaches it and becomes 'u', and so would any event type without a case of its own, for example a mouse move. I keep exactly that mapping. Making the default stricter would be a different decision about the helper, and this work is only about making the same behaviour easier to read.

The digits case shows the effect on one input. Its events are a press of Num5, the text '5', a release of Num5, a press of Num0, the text '0' and a press of Left. Under the present lines the third element is key(K::Num5, sf::Event::KeyReleased), an event with type KeyReleased and code Num5, and the switch appends 'r' for it. Under the new lines release(K::Num5) produces the same type and code, and letterOf returns 'r'. FrameInputOrder refuses a key press once the frame has taken text, so the presses of Num0 and Left each open a new frame, and the result is "ktr|kt|k" both before and after.

The keypad case tests a different rule, namely that a second press of the same key waits. Its events are a press of Add, a release of Add, another press of Add and a press of Subtract. The release does not clear the record of pressed keys in FrameInputOrder, so the second Add starts a new frame and Subtract joins it, which gives "kr|kk". The release must still carry the code K::Add for the sequence to say what it means, and release gets that code from key. The text case likewise keeps K::A in its release and still expects "trt".

Once the releases are short, the keys-only and keypad entries each fit on one line, in the same form as the text entry that follows them. I join them so that the label, the events and the expected string can be read together. The comments above these entries describe the behaviour and remain true. The comment on framesOf does need to change: its legend of letters belongs with letterOf, and framesOf keeps the explanation of "|" and refers to letterOf for the rest.

No new test is needed, because the comparisons at the end already pin down what matters here. A wrong letter, a release built with the wrong type or a disturbed loop would change at least one of the strings. The loop still calls order.takes once for the front event on each pass and pops the event only after recording its letter, so the order of calls into FrameInputOrder is the same. The expected strings and the c.what labels stay exactly as they are, which makes them a fair check on this restructuring.

@@ -9,11 +9,18 @@
 namespace quorvel {
 namespace {
 
-sf::Event key(sf::Keyboard::Key code, sf::Event::EventType type = sf::Event::KeyPressed)
+sf::Event key(sf::Keyboard::Key code)
 {
     sf::Event e{};
-    e.type = type;
+    e.type = sf::Event::KeyPressed;
     e.key.code = code;
+    return e;
+}
+
+sf::Event release(sf::Keyboard::Key code)
+{
+    sf::Event e = key(code);
+    e.type = sf::Event::KeyReleased;
     return e;
 }
 
@@ -33,8 +40,26 @@
     return e;
 }
 
+// The letter an event shows as in framesOf(): k key press, r key release, t typed text, p and u
+// mouse press and release.
+char letterOf(const sf::Event& event)
+{
+    switch (event.type) {
+    case sf::Event::KeyPressed:
+        return 'k';
+    case sf::Event::KeyReleased:
+        return 'r';
+    case sf::Event::TextEntered:
+        return 't';
+    case sf::Event::MouseButtonPressed:
+        return 'p';
+    default:
+        return 'u';
+    }
+}
+
 // Splits waiting events into frames as the frame loop takes them: "|" between frames, each event
-// as a letter (k key press, r key release, t typed text, p and u mouse press and release).
+// as its letterOf().
 std::string framesOf(std::deque<sf::Event> waiting)
 {
     FrameInputOrder order;
@@ -44,23 +69,7 @@
             frames += '|';
         order.beginFrame();
         while (!waiting.empty() && order.takes(waiting.front())) {
-            switch (waiting.front().type) {
-            case sf::Event::KeyPressed:
-                frames += 'k';
-                break;
-            case sf::Event::KeyReleased:
-                frames += 'r';
-                break;
-            case sf::Event::TextEntered:
-                frames += 't';
-                break;
-            case sf::Event::MouseButtonPressed:
-                frames += 'p';
-                break;
-            default:
-                frames += 'u';
-                break;
-            }
+            frames += letterOf(waiting.front());
             waiting.pop_front();
         }
     }
@@ -79,8 +88,7 @@
         // Digits typed into a cell and the cursor moved on: each digit is written before the
         // key that follows it moves the cursor.
         {"digits then Left",
-         {key(K::Num5), typed('5'), key(K::Num5, sf::Event::KeyReleased), key(K::Num0), typed('0'),
-          key(K::Left)},
+         {key(K::Num5), typed('5'), release(K::Num5), key(K::Num0), typed('0'), key(K::Left)},
          "ktr|kt|k"},
         // A click on a cell, then Delete: the click's new selection is what gets deleted.
         {"click then Delete",
@@ -88,14 +96,10 @@
           key(K::Delete)},
          "pu|k"},
         // Keys without text all act at once, in order, in one frame; releases never wait.
-        {"keys only",
-         {key(K::Up), key(K::Up, sf::Event::KeyReleased), key(K::PageUp), key(K::Left)},
-         "krkk"},
+        {"keys only", {key(K::Up), release(K::Up), key(K::PageUp), key(K::Left)}, "krkk"},
         // The keypad's + twice over a slider: two steps, one per frame.
-        {"one key twice",
-         {key(K::Add), key(K::Add, sf::Event::KeyReleased), key(K::Add), key(K::Subtract)},
-         "kr|kk"},
-        {"text then release", {typed('a'), key(K::A, sf::Event::KeyReleased), typed('b')}, "trt"},
+        {"one key twice", {key(K::Add), release(K::Add), key(K::Add), key(K::Subtract)}, "kr|kk"},
+        {"text then release", {typed('a'), release(K::A), typed('b')}, "trt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(framesOf(c.events), c.frames) << c.what;
